When a connection drops partway through a download, HttpFetcher::fetch throws away what has arrived and reports Cut, so a large file on a shaky line has to start again from nothing. Where the server supports byte ranges and identifies the exact version of the resource, a cut transfer should carry on from the bytes already held and end as Ok with HTTP status 200. Data from different versions must never be mixed. The size limit, total time and cancel must cover the whole fetch, so one that runs out of time while continuing reports TimedOut. If continuing fails or is refused, the result stays Cut.

Today fetch sends one request and waits in a local event loop until the reply finishes. If the connection closes early, the bytes received so far sit in result.body and the reply carries an error such as RemoteHostClosedError. The classification at the end then reaches the branch that tests for that error or for a non-empty body, and sets Status::Cut. FetchResult documents its body as empty unless the status is Ok, so the caller gets nothing of what was already transferred.

Take a resource of 1000 bytes, a maxBytes of 5000 and a connection that drops after 400 bytes. Under the present code result.body holds 400 bytes when the loop ends, the final read finds nothing more, and the result is Cut. The next attempt has to transfer those 400 bytes again, and on a line that drops regularly a big download may never get through.

HTTP has a direct answer to this: a Range request for the missing part, made conditional by If-Range. I do this inside fetch, because the partial body, the timers and the stop reason all live there. Leaving it to the caller would mean exposing partial bodies, which contradicts the contract of FetchResult. Simply repeating the whole request would be easier, but it repeats the waste and gives a large file no better odds.

The main risk is joining two different versions of a resource. I therefore resume only if the first reply has status 200, a known Content-Length, some body, an Accept-Ranges value of bytes and a strong ETag. A weak tag starts with W/ rather than a quote, and it promises equivalent content, not identical bytes, so resumeTag returns an empty value for it. A server that offers neither header sees exactly one request, as it does now, and its cut transfer still ends as Cut.

The answer to a range request needs checking as well. If the resource has changed, a server that honours If-Range sends status 200 with the new content from its first byte, and appending that would corrupt the body. So I compute the Content-Range value that the reply has to carry, and fits accepts a resumed reply only with status 206 and exactly that value. For the example the request asks for bytes=400- and the reply must say bytes 400-999/1000. While the first reply runs, wantedRange is empty and fits is always true.

That check belongs at the point where bytes are taken, before they are appended. If a resumed reply does not fit, take aborts it without recording a stop reason, because nothing has gone over a limit and nobody has cancelled. The 400 bytes stay in result.body, the resume loop ends, and the non-empty body leads to Cut. A 503 answered to the range request ends the same way, with httpStatus still 200 from the first reply. I prefer that to HttpError, since the resource itself was served and only its completion failed.

In the good case the second reply brings 600 bytes, result.body reaches 1000, and the error read from the last reply is NoError. The announced length still comes from the first reply, so the body size matches it and the fetch ends as Ok. httpStatus also stays 200 rather than turning into 206, which matters to any caller that compares it. Both values have to come from the first reply, because a 206 announces only the length of its part.

To run more than one reply, I name the readyRead handler take and put the connections, the idle timer, the loop and the final read into run. The final read has its own copy of the limit logic today, and calling take there gives the same outcome: on an oversized body it goes through stop, which sets TooLarge, and aborting a finished reply does nothing. The lambdas capture reply by reference, so stop always acts on the reply that is currently running. The check of the announced length stays connected to the first reply alone, since a large error page answered to a range request should not turn a cut transfer into TooLarge.

The limits need some care. The total timer starts once, before the first run, so every resumed request spends from the same budget. The idle timer restarts with each request, since a new request has to wait for its first byte just as the first one does. The byte count runs over result.body as a whole, so maxBytes holds across all replies. One visible consequence is that a fetch which would report Cut at once today may go on longer and then report TimedOut. The program's own download call passes the same timeout for idle and total, so its wait stays within the limit it already sets.

Cancelling must also work while a resumed request runs. At present m_abort is cleared as soon as the one loop ends, so I move that to after the last resumed request, still before the captured locals go away. A recorded stop reason ends the resume loop, so a timeout or a cancel never triggers another request.

I cap the number of resumes at three, so that a server which drops every connection after a few bytes cannot keep the fetch busy until the total time is up. If a resumed request gets no usable answer at all, for example because the host refuses the connection, I stop right there, as an immediate second try would most likely meet the same refusal. A server that answers with a shorter range than requested is refused too. That is legal but rare, and the fetch then ends as Cut, as it does today.

Tests should use a local server that closes after 400 of 1000 bytes and then honours the range, and expect Ok, status 200 and the exact body. Further cases should answer the range request with 200 and other content, with 503, and with a wrong Content-Range, each expecting Cut and an empty body. A server without Accept-Ranges or with a weak tag should see a single request. Finally, a resumed reply that stalls should give TimedOut, and a cancel during it Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Downloads one HTTP or HTTPS resource into memory, spinning a local event loop until the reply
  * finishes. Reply signals and two timers feed one stop routine, which records the first reason to
- * give up and aborts the reply; aborting ends the loop. That reason, the reply's error, its HTTP
- * status and its announced length then pick the result status. cancel reaches a running fetch
- * through m_abort and refuses later ones through m_cancelled.
+ * give up and aborts the reply; aborting ends the loop. A transfer cut partway is resumed by range
+ * requests if the server supports them. The stop reason, the last reply's error and the first
+ * reply's HTTP status and announced length then pick the result status. cancel reaches a running
+ * fetch through m_abort and refuses later ones through m_cancelled.
  */
 #include "platform/http_fetch.h"
 
@@ -14,6 +15,21 @@
 #include <QUrl>
 
 namespace wormpair {
+
+namespace {
+
+// A cut transfer is resumed at most this often.
+constexpr int kMaxResumes = 3;
+
+// The ETag to resume under, or empty if the server takes no byte ranges or gives no strong tag; a
+// weak tag does not promise the same bytes.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const bool ranges = reply.rawHeader("Accept-Ranges").toLower() == "bytes";
+    return ranges && tag.startsWith('"') ? tag : QByteArray();
+}
+
+}  // namespace
 
 FetchResult HttpFetcher::fetch(const QString& address, const FetchLimits& limits) {
     FetchResult result;
@@ -42,6 +58,13 @@
         if (stopped == Stopped::No) stopped = why;
         reply->abort();
     };
+    // The Content-Range a resumed reply has to carry; empty while the first reply runs.
+    QByteArray wantedRange;
+    const auto fits = [&] {
+        return wantedRange.isEmpty() ||
+               (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+                reply->rawHeader("Content-Range").trimmed() == wantedRange);
+    };
     QEventLoop loop;
     QTimer idle;
     QTimer total;
@@ -55,31 +78,58 @@
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && length > limits.maxBytes) stop(Stopped::TooLarge);
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    const auto take = [&] {
         // Each arrival restarts the idle timer.
         idle.start(limits.idleTimeout);
+        if (!fits()) {
+            // Bytes of any other answer must not follow the ones already held.
+            reply->abort();
+            return;
+        }
         // At most one byte past the limit is read: with maxBytes 100 and 60 held, up to 41 are
         // taken, and a body of 101 means TooLarge.
         result.body += reply->read(limits.maxBytes + 1 - result.body.size());
         if (result.body.size() > limits.maxBytes) stop(Stopped::TooLarge);
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    // Sees the current reply through to its end. The check of the announced length stays with the
+    // first reply, as a resumed one announces only its part.
+    const auto run = [&] {
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        idle.start(limits.idleTimeout);
+        if (!reply->isFinished()) loop.exec();
+        if (stopped == Stopped::No) take();
+    };
     m_abort = [&] { stop(Stopped::Cancelled); };
-    idle.start(limits.idleTimeout);
+    // Started once, so resumed requests share the same total.
     total.start(limits.totalTimeout);
-    if (!reply->isFinished()) loop.exec();
-    // Cleared before the locals it captures go away, so a later cancel() only sets the flag.
-    m_abort = nullptr;
+    run();
 
-    if (stopped == Stopped::No && result.body.size() <= limits.maxBytes) {
-        result.body += reply->read(limits.maxBytes + 1 - result.body.size());
-        if (result.body.size() > limits.maxBytes) stopped = Stopped::TooLarge;
-    }
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     bool known = false;
     const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    const QNetworkReply::NetworkError error = reply->error();
+    QNetworkReply::NetworkError error = reply->error();
+    const QByteArray tag = resumeTag(*reply);
     reply->deleteLater();
+
+    const bool resumable =
+        result.httpStatus == 200 && known && !tag.isEmpty() && !result.body.isEmpty();
+    int resumes = 0;
+    while (resumable && stopped == Stopped::No && result.body.size() < length &&
+           resumes++ < kMaxResumes) {
+        const QByteArray start = QByteArray::number(result.body.size());
+        request.setRawHeader("Range", "bytes=" + start + "-");
+        request.setRawHeader("If-Range", tag);
+        wantedRange = "bytes " + start + "-" + QByteArray::number(length - 1) + "/" +
+                      QByteArray::number(length);
+        reply = network.get(request);
+        run();
+        error = reply->error();
+        reply->deleteLater();
+        if (!fits()) break;
+    }
+    // Cleared before the locals it captures go away, so a later cancel() only sets the flag.
+    m_abort = nullptr;
 
     using Status = FetchResult::Status;
     // A stop reason outranks the error that abort() leaves on the reply.
@@ -95,8 +145,8 @@
     } else if (result.httpStatus != 0 && result.httpStatus != 200) {
         result.status = Status::HttpError;
     } else if (error == QNetworkReply::RemoteHostClosedError || !result.body.isEmpty()) {
-        // A partial body or a closed connection means a cut transfer; neither, with no HTTP
-        // status, means the host was not reached.
+        // A partial body, which a refused or failed resume leaves as well, or a closed connection
+        // means a cut transfer; neither, with no HTTP status, means the host was not reached.
         result.status = Status::Cut;
     } else {
         result.status = Status::Unreachable;
